SeekTo assumes the decoder stands on the block under the cursor. After DecodeAhead that is not so, because the cursor goes back while the decoder stays ahead. A seek made before SkipBlocks then keeps the wrong picture or decodes a block twice against the wrong references. DecodeNext, or a repeated DecodeAhead, goes wrong in the same way, as does decoding after SkipBlocks has passed undecoded blocks. Whenever the decoder still has a picture, these calls should work from the block it belongs to and end on the right frame. Ordinary playback must not decode more than today.

VP8 frames depend on each other. Except for a key frame, a frame decodes correctly only when the decoder has just processed the frames before it. So the stream has two positions that matter: the cursor in m_Track, and the last block that went through libvpx. The present code has a variable for the first one only, and treats it as if it were also the second.

The two come apart in DecodeAhead. It saves the position, decodes one or more blocks and restores the position, so that the caller can move past them later with SkipBlocks. Between those two calls the decoder is ahead of the cursor, and m_Image belongs to a block the cursor has not reached. SeekTo ignores this: it takes decoded from m_Track->CurrentIndex() and reasons as if libvpx held that block.

Take a file with a key frame at block 0 only, the cursor on block 5, and a DecodeAhead that has just decoded block 6. A seek to a time in block 7 gives a starting block of 5 and a count of 3. Since 5 equals decoded, the count falls to 2, and blocks 6 and 7 are decoded. But libvpx has already applied block 6, so block 6 is now predicted from itself, and block 7 inherits the damage until the next key frame.

A seek to a time inside block 5 fails more quietly. FindBlockForTime reports no need to decode, the cursor has not moved, and SeekTo returns. The image is still that of block 6, so ConvertImage delivers the wrong picture. The video classes call SkipBlocks with the task's count once they take over its frame. Whether each of them also does so before a seek still has to be checked, but the stream should not depend on it.

DecodeCurrent has the same blindness, because it decodes exactly one block whatever came before. DecodeNext straight after DecodeAhead decodes block 6 a second time, and so does a second DecodeAhead. In the other direction, SkipBlocks over blocks that were never decoded leaves the decoder behind, and the following decode predicts from references that are too old.

What is missing is the decoder's own position. A member would be the obvious place for it, but libvpx already offers a carrier: vpx_codec_decode takes a user pointer, which is null today, and hands it back in the user_priv field of the image that this decode shows. If I pass the block's index there, m_Image itself says which block it came from. The information cannot drift away from the picture, because both are set and cleared together, and the class declaration stays as it is.

The alternative of calling SkipBlocks inside SeekTo does not work, because the stream does not keep the count that DecodeAhead returned. Restarting every seek at a key frame would be correct but would throw away the short forward seeks that the present count logic exists for. Making DecodeAhead move the cursor would break the callers, which skip by the returned count afterwards.

So DecodeCurrent gets a stronger meaning: it leaves the decoder on the current block, whatever that takes. If the image already belongs to that block, it returns and keeps the image. Otherwise it walks back from the target until it meets a key frame or the block just after the one held, and decodes from there up to the target. In ordinary playback the block held is the one before the target, so the walk stops at once and one block is decoded, as now. A key frame as target also costs a single decode.

There is one state in which the image cannot help, namely when there is none. A hidden reference frame shows nothing, and a failed read or decode also leaves m_Image null. In that state I keep today's assumption that the decoder follows the cursor. Going back to a key frame instead would make every hidden frame in normal playback cost a replay, and in a damaged file each failing block would cause another one. That price is too high for a case in which the cursor is usually right.

SeekTo then becomes simpler. It notes the block held, lets FindBlockForTime leave the cursor where decoding starts, and computes the target from the count, or uses the starting block when nothing must be decoded. If the block held lies between start and target, decoding begins just after it; otherwise it begins at the start. The cursor still goes forward with NextBlock, so it ends on the target as before.

With the first example, held is 6, start is 5 and target is 7, so the cursor passes 5 and 6 and only block 7 is decoded. For the seek into block 5, start and target are both 5 and held is 6, which lies outside that range. DecodeCurrent therefore finds no usable predecessor, walks back to the key frame at 0 and decodes blocks 0 to 5. That is six decodes where there were none, but libvpx cannot step backwards, and the picture is now the right one.

DecodeAhead needs one more thought. If it is called again before SkipBlocks and the run is a hidden block followed by a shown one, decoding the hidden block again would mean a replay from the key frame, only to arrive at the picture already held. I therefore measure the run first and return its count without decoding when its last block is the one on show. The count follows the same rule as before: blocks lasting 0 ms do not end the run, and the end of the track does.

A failure inside a replay must behave like a failure in today's seek loop. An unreadable block is logged and leaves no image, a refused or undecodable one leaves no image either, and decoding goes on with the next block. Because m_Image is cleared before each block, only the outcome of the last one remains. The replay never touches the cursor, which DecodeAhead relies on when it restores its position.

A test should decode a clip block by block with DecodeNext and keep the converted pixels of each block as the reference. It should then compare against them after DecodeAhead followed by a seek into the current block, a seek one block past the decoded run, a DecodeNext, and a second DecodeAhead, whose count must equal the first. One more case should call SkipBlocks over blocks that were not decoded and then DecodeNext. The clip needs few key frames and visible motion, since otherwise wrong references could go unnoticed.

@@ -2,9 +2,10 @@
  * Owns the reader, the index, the track cursor, the libvpx VP8 decoder and one read buffer sized
  * for the largest frame. Open and OpenMemory both end in OpenReader, which builds the index in one
  * parse and sets the rest up; on any failure they call Close, which also works on a closed stream.
- * Every decode reads the current block's frame into the buffer, decodes it and keeps libvpx's
- * image for ConvertImage and ConvertPair. DecodeAhead and the peeks move the cursor only between
- * SavePosition and RestorePosition.
+ * Every decode reads a block's frame into the buffer, decodes it and keeps libvpx's image for
+ * ConvertImage and ConvertPair. DecodeAhead and the peeks move the cursor only between
+ * SavePosition and RestorePosition, so the decoder can stand on another block than the cursor;
+ * the image carries the index of its block, and DecodeCurrent catches up from there.
  */
 #include "graphics/video/WebMStream.h"
 
@@ -17,7 +18,10 @@
 #include <vpx/vp8dx.h>
 #include <vpx/vpx_decoder.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace mv::graphics
 {
@@ -26,6 +30,58 @@
 {
 
 constexpr const char* kChannel = "video";
+
+// libvpx hands the pointer given to a decode back in the image which that decode shows. The
+// block's index travels in it, so an image tells which block it was decoded from.
+void* BlockTag(size_t index)
+{
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(index));
+}
+
+// The block the image was decoded from; kNone without an image.
+size_t ShownBlock(const vpx_image* image)
+{
+    if (!image)
+        return CWebMTrackReader::kNone;
+    return static_cast<size_t>(reinterpret_cast<uintptr_t>(image->user_priv));
+}
+
+// Where decoding has to begin for a decoder that holds one block to arrive at another: just after
+// the held block, or at the last key frame up to the target when that comes later or the held
+// block is no help. With key frames at 0 and 10: held 6, target 8 gives 7; held 9, target 8
+// gives 0; held 3, target 12 gives 10.
+size_t FirstBlockToDecode(const std::vector<SWebMBlock>& blocks, size_t held, size_t target)
+{
+    size_t first = target;
+    while (first > 0 && !blocks[first].key && first - 1 != held)
+        --first;
+    return first;
+}
+
+// The blocks after the cursor, up to and including the next one that lasts.
+struct SRun
+{
+    uint32_t count = 0;
+    size_t last = CWebMTrackReader::kNone;
+};
+
+// Leaves the cursor where it was.
+SRun MeasureRun(CWebMTrackReader& track)
+{
+    SRun run;
+    track.SavePosition();
+    while (track.NextBlock())
+    {
+        ++run.count;
+        run.last = track.CurrentIndex();
+        // A block lasting 0 ms does not end the run. Starting before blocks at 40, 40 and 80 ms,
+        // the first 40 lasts 0 and the second lasts 40, giving a count of 2.
+        if (track.CurrentDuration() != 0)
+            break;
+    }
+    track.RestorePosition();
+    return run;
+}
 
 } // namespace
 
@@ -121,23 +177,41 @@
 
 void CWebMStream::DecodeCurrent()
 {
-    const SWebMBlock* block = m_Track->CurrentBlock();
-    // Cleared first, so a failed read or decode leaves no image from an earlier block.
-    m_Image = nullptr;
-    if (!block)
+    if (!m_Track->CurrentBlock())
+    {
+        m_Image = nullptr;
         return;
-    if (m_Reader->ReadAt(int64_t(block->position), long(block->size), m_FrameData.get()) != 0)
-    {
-        core::CLog::Instance().Write(kChannel, 2, "WebM frame at %llu cannot be read",
-                                     static_cast<unsigned long long>(block->position));
-        return;
-    }
-    if (!FitsTrack(block->size) || vpx_codec_decode(m_Decoder.get(), m_FrameData.get(), unsigned(block->size),
-                                                    nullptr, 1) != VPX_CODEC_OK)
-        return;
-    // libvpx hands out a decoded frame only once; it stays valid until the next decode.
-    vpx_codec_iter_t iter = nullptr;
-    m_Image = vpx_codec_get_frame(m_Decoder.get(), &iter);
+    }
+    const std::vector<SWebMBlock>& blocks = m_Index->GetBlocks();
+    const size_t target = m_Track->CurrentIndex();
+    size_t first = target;
+    // The image tells where the decoder stands. A hidden frame or a failed decode leaves none; the
+    // decoder is then taken to stand just before the current block.
+    if (m_Image)
+    {
+        const size_t held = ShownBlock(m_Image);
+        if (held == target)
+            return;
+        first = FirstBlockToDecode(blocks, held, target);
+    }
+    for (size_t index = first; index <= target; ++index)
+    {
+        const SWebMBlock& block = blocks[index];
+        // Cleared first, so a failed read or decode leaves no image from an earlier block.
+        m_Image = nullptr;
+        if (m_Reader->ReadAt(int64_t(block.position), long(block.size), m_FrameData.get()) != 0)
+        {
+            core::CLog::Instance().Write(kChannel, 2, "WebM frame at %llu cannot be read",
+                                         static_cast<unsigned long long>(block.position));
+            continue;
+        }
+        if (!FitsTrack(block.size) || vpx_codec_decode(m_Decoder.get(), m_FrameData.get(), unsigned(block.size),
+                                                       BlockTag(index), 1) != VPX_CODEC_OK)
+            continue;
+        // libvpx hands out a decoded frame only once; it stays valid until the next decode.
+        vpx_codec_iter_t iter = nullptr;
+        m_Image = vpx_codec_get_frame(m_Decoder.get(), &iter);
+    }
 }
 
 bool CWebMStream::FitsTrack(uint64_t size) const
@@ -160,6 +234,7 @@
 
 void CWebMStream::DecodeNext()
 {
+    // After a DecodeAhead the next block can be the one already on show; its image is then kept.
     if (m_Open && m_Track->NextBlock())
         DecodeCurrent();
 }
@@ -168,25 +243,27 @@
 {
     if (!m_Open)
         return 0;
+    const SRun run = MeasureRun(*m_Track);
+    // Called again before SkipBlocks, the decoder already shows the run's last block. Decoding the
+    // run once more would start over at a key frame only to end on the same image.
+    if (run.last == ShownBlock(m_Image))
+        return run.count;
     // The cursor is restored afterwards, so the caller moves it past the decoded blocks later with
     // SkipBlocks.
     m_Track->SavePosition();
-    uint32_t count = 0;
-    while (m_Track->NextBlock())
-    {
+    for (uint32_t i = 0; i < run.count; ++i)
+    {
+        m_Track->NextBlock();
         DecodeCurrent();
-        ++count;
-        // A block lasting 0 ms does not end the run. Starting before blocks at 40, 40 and 80 ms,
-        // the first 40 lasts 0 and the second lasts 40, giving a count of 2.
-        if (m_Track->CurrentDuration() != 0)
-            break;
     }
     m_Track->RestorePosition();
-    return count;
+    return run.count;
 }
 
 void CWebMStream::SkipBlocks(uint32_t count)
 {
+    // Only the cursor moves. Past blocks that were not decoded, the image still names its own
+    // block, and the next decode makes up for those in between.
     for (uint32_t i = 0; i < count && m_Open; ++i)
         m_Track->NextBlock();
 }
@@ -196,31 +273,26 @@
     // Times past the duration are ignored, leaving the current frame.
     if (!m_Open || t > GetDuration())
         return;
-    const size_t decoded = m_Track->CurrentIndex();
+    // The block the decoder holds, which after a DecodeAhead lies past the cursor. Without an
+    // image to tell, the decoder is taken to stand where the cursor does.
+    const size_t held = m_Image ? ShownBlock(m_Image) : m_Track->CurrentIndex();
     const CWebMTrackReader::SFound found = m_Track->FindBlockForTime(t);
     if (found.block == CWebMTrackReader::kNone)
         return;
-    // Without mustDecode the cursor already sits on a block covering t; it is decoded only when it
-    // differs from the block the decoder holds.
-    if (!found.mustDecode)
-    {
-        if (m_Track->CurrentIndex() != decoded)
+    // The cursor now sits where decoding starts. Without mustDecode that block itself covers t;
+    // otherwise the target lies count - 1 blocks further.
+    const size_t start = m_Track->CurrentIndex();
+    const size_t target = found.mustDecode && found.count > 1 ? start + found.count - 1 : start;
+    // A held block on the way to the target saves the blocks up to it: with start 5 and target 7,
+    // a decoder holding 5 decodes 6 and 7, one holding 6 decodes 7, and one holding 7 nothing.
+    const bool onTheWay = held >= start && held <= target;
+    const size_t first = onTheWay ? held + 1 : start;
+    for (size_t index = start; index <= target; ++index)
+    {
+        if (index > start)
+            m_Track->NextBlock();
+        if (index >= first)
             DecodeCurrent();
-        return;
-    }
-    uint32_t count = found.count;
-    // When the decoder already holds the starting block, decoding begins one block later: with
-    // block 5 decoded and block 7 the target, count 3 falls to 2, and blocks 6 and 7 are decoded.
-    if (found.block == decoded)
-    {
-        --count;
-        m_Track->NextBlock();
-    }
-    DecodeCurrent();
-    for (uint32_t i = 1; i < count; ++i)
-    {
-        m_Track->NextBlock();
-        DecodeCurrent();
     }
 }
 
